The month card report tests do avoidable work when they inspect generated pages. Three of them, `headerAndOpeningState`, `lines` and `paymentsOnly`, copy a whole page only to read it. The loops over page texts in `longCardRepeatsColumnTitles` and `paymentsOnly` also convert the same millimetre positions again for text after text, and `paymentsOnly` walks the page once per payment line. These loops grow with the number of texts on a page, so the waste grows as cards get longer. Make the page inspection cheaper while keeping every check, expected value and failure message as it is.

The cost I am after lies in how these tests read a page once it exists, not in how the report produces it. There are two sources of waste. The first is that a page is copied where a reference would do. The second is that fixed positions are computed again inside loops that run once per text. Neither affects correctness, and the saving per run is small next to generating the pages, but the work is pure repetition and simple to avoid.

The copy comes from `const ReportPage page = report->Report().generate()->page(0);`, which `headerAndOpeningState`, `lines` and `paymentsOnly` all use. `page()` returns a const reference into the `PageStore`, but the declaration makes a new `ReportPage`, so its vectors of rectangles, lines and texts are allocated and filled a second time. The strings inside each `PageText` are implicitly shared, so their characters are not duplicated, but every element is still copied along with its reference count.

Binding a reference straight to that expression would be wrong. `generate()` returns a `std::shared_ptr<PageStore>`, and if nothing else holds the store, it is destroyed at the end of the statement and the reference dangles. So I keep the pointer in a local `pages` and bind `const ReportPage &page` to `pages->page(0)`. The store then lives to the end of the test function, as long as anything that reads the page. The later calls such as `Row(page, ...)` and `AtRight(page, ...)` take the page by const reference, so they need no change.

In `longCardRepeatsColumnTitles` the numbering loop evaluates `Mm(kLeft + 6.6)` for every text on the page, and `TextY(firstLine, 0.3)` again for every text whose right edge matches. Both depend only on the page, because `firstLine` is fixed once `p` is known. I compute them once per page as `numberRight` and `firstLineY`, and use the same two values in the `AtRight` check just above the loop. The comparison stays an exact equality on the right edge and `>=` on the top, so the same texts are selected in the same order and `nextLine` advances as before.

As an example, take a page with 300 texts of which 60 are line numbers. The present condition calls `Mm` 300 times directly and `TextY` 60 times. The new condition calls neither and compares integers, with one `Mm` call and one `TextY` call made beforehand for the whole page.

`paymentsOnly` has a nested loop: for each of the two payment lines it walks all texts and keeps those whose `y` matches that line. With 30 texts on the page that is 60 visits, and every text on a matching row converts column edges again. The new form computes the two row positions `y0` and `y1` and the four column edges first, then walks the 30 texts once and skips a text only when it lies on neither row. The term `line * kLineHeight` is 0 for the first line and `kLineHeight` for the second, so `y0` and `y1` equal the values the outer loop produces.

The verdict for each text is also unchanged. A text whose `x` equals the debit column's left edge still fails, because that bound is inclusive, and one whose `x` equals the right edge still passes, because that bound is exclusive. The message passed to `QVERIFY2` still quotes the offending text. The only possible difference is that, if both payment lines were wrong, the text stored first on the page would be reported first, whichever line it belongs to.

I considered building an index of texts by row, which would speed up the repeated lookups too. For pages of this size it would add more code than it saves, and the shared probe helpers would no longer fit it directly. No new test case is needed, since the existing checks cover the same positions and contents. What matters is that all of them still run on the same texts with the same bounds.

@@ -130,7 +130,9 @@
     f.Add(0, 30);
     auto report = f.MakeReport();
     QCOMPARE(report->Report().title(), QString());
-    const ReportPage page = report->Report().generate()->page(0);
+    // The store is kept for the whole test, so that its page can be read in place, without a copy.
+    const auto pages = report->Report().generate();
+    const ReportPage &page = pages->page(0);
 
     QCOMPARE(Row(page, Mm(10 + 1.1)), (QStringList{u"Rozrachunki roku"_s, u"2020  \"woda\""_s, u"Data: 2.04.2020"_s}));
     // The date label's left edge is 156.8 mm from the left margin.
@@ -158,7 +160,8 @@
     f.Add(1, 200, 3, QString(), u"WB/2020/17"_s); // a bank payment without a text
     f.Add(1, 20, 6, QString(), u"PK/3"_s); // a re-posting keeps its empty text
     auto report = f.MakeReport();
-    const ReportPage page = report->Report().generate()->page(0);
+    const auto pages = report->Report().generate();
+    const ReportPage &page = pages->page(0);
 
     // Text inside a line band sits 0.3 mm under the line's top.
     const int y0 = TextY(kFirstLineTop, 0.3);
@@ -215,14 +218,17 @@
         QCOMPARE(Count(page, u"Stan początkowy:"_s), p == 0 ? 1 : 0);
         // Lines follow the column titles (and the opening state on page 1), numbered on.
         const double firstLine = p == 0 ? kFirstLineTop : headerTop + 9.1;
+        // Converted once per page: the loop below compares every text of the page with them.
+        const int firstLineY = TextY(firstLine, 0.3);
+        const int numberRight = Mm(kLeft + 6.6);
         // The first line of each page carries the number that follows the last number on the
         // previous page.
-        QCOMPARE(AtRight(page, Mm(kLeft + 6.6), TextY(firstLine, 0.3))->text, QString::number(nextLine));
+        QCOMPARE(AtRight(page, numberRight, firstLineY)->text, QString::number(nextLine));
         for (const PageText &t : page.texts) {
             // A line number is recognised by its right edge at 6.6 mm from the margin. Every such
             // text below the first line must continue the count, which catches gaps, repeats and
             // stray texts in that position.
-            if (t.x + t.width == Mm(kLeft + 6.6) && t.y >= TextY(firstLine, 0.3))
+            if (t.x + t.width == numberRight && t.y >= firstLineY)
                 QCOMPARE(t.text, QString::number(nextLine++));
         }
         // Marks on the last page only.
@@ -250,19 +256,25 @@
     f.Add(1, 100, 3, u"Wpłata"_s);
     f.Add(1, 50.25, 4, u"Wpłata w kasie"_s);
     auto report = f.MakeReport();
-    const ReportPage page = report->Report().generate()->page(0);
-    for (int line = 0; line < 2; ++line) {
+    const auto pages = report->Report().generate();
+    const ReportPage &page = pages->page(0);
+    // The rows of the two payment lines and the column edges are the same for every text, so they
+    // are converted once and the page's texts are walked once.
+    const int y0 = TextY(kFirstLineTop, 0.3);
+    const int y1 = TextY(kFirstLineTop + kLineHeight, 0.3);
+    // The term column starts 27.3 mm from the margin and is 18.5 mm wide.
+    const int termLeft = Mm(kLeft + 27.3);
+    const int termRight = Mm(kLeft + 27.3 + 18.5);
+    const int debitLeft = Mm(kLeft + 79.6);
+    const int debitRight = Mm(kLeft + 79.6 + 21.2);
+    for (const PageText &t : page.texts) {
         // Only the rows of the two lines are examined; texts on other rows are skipped.
-        const int y = TextY(kFirstLineTop + line * kLineHeight, 0.3);
-        for (const PageText &t : page.texts) {
-            if (t.y != y)
-                continue;
-            // The term column starts 27.3 mm from the margin and is 18.5 mm wide. A credit-only
-            // line must leave it empty, as well as the debit column.
-            const bool inTermColumn = t.x >= Mm(kLeft + 27.3) && t.x < Mm(kLeft + 27.3 + 18.5);
-            const bool inDebitColumn = t.x >= Mm(kLeft + 79.6) && t.x < Mm(kLeft + 79.6 + 21.2);
-            QVERIFY2(!inTermColumn && !inDebitColumn, qPrintable(u"a payment line prints \"%1\" there"_s.arg(t.text)));
-        }
+        if (t.y != y0 && t.y != y1)
+            continue;
+        // A credit-only line must leave the term column empty, as well as the debit column.
+        const bool inTermColumn = t.x >= termLeft && t.x < termRight;
+        const bool inDebitColumn = t.x >= debitLeft && t.x < debitRight;
+        QVERIFY2(!inTermColumn && !inDebitColumn, qPrintable(u"a payment line prints \"%1\" there"_s.arg(t.text)));
     }
     const double summaryTop = kFirstLineTop + 2 * kLineHeight;
     // With no debits, the month balance equals the credits: 100 + 50.25 = 150.25.
